In a joker game, replaying a saved game can give a different board and bag from the ones the game had when it was played. If a move uses two jokers for the same letter and the bag holds only one tile of that letter, the second joker should stay a joker worth 0, as it does during play. The replay instead gives that tile the letter's full value and leaves the joker in the bag. The replay should treat such jokers as the original play did, so that later searches and draws start from the right position.

PoseSolution and PoseCoup both put a word's tiles on the board, the first when a move is played and the second when a saved game is replayed. They disagree on one rule of the joker game. PoseSolution exchanges a joker written in upper case for its letter only while partie_.lettres[index].dansSac is above 0. Otherwise the tile keeps valeur 0 and the joker is spent. PoseCoup tests only partieJoker and EstMajuscule(s.mot[k]), so it treats every upper-case joker as exchanged.

An upper-case joker without a tile to exchange for can really occur. The writer of joker words, EcritMotJokers, leaves a joker letter in upper case while the bag holds at least one tile of it, and it looks at each joker place separately. Two jokers standing for the same letter therefore both come out in upper case even if the bag has a single tile. The play settles this tile by tile, because the first exchange brings dansSac down to 0.

Take the word TETE with jokers at letters 1 and 3, a rack holding T, T and two jokers, and one E in the bag, worth 1. PoseSolution exchanges the first joker, so that E is worth 1, and the second E is a joker worth 0. On replay, the present PoseCoup lays both E at value 1. Its first PrendLettreRejeu takes the only E, the second finds none and does nothing, and the joker that was spent is still counted in the bag. With the new lines, the second E finds a count of 0, gets value 0 and takes a joker out of the bag, which is what the play did.

Copying the dansSac test into PoseCoup is not enough. During play, the rack is already out of the bag when the word is laid. During the replay, RejouePartie returns the letters it took for the search before it calls PoseCoup, so dansSac also counts the rack's own tiles. Take TETEES with jokers at letters 1 and 3, the rack T, T, E, S and two jokers, and again one E in the bag. The replay starts with dansSac at 2 for E. A bare test would exchange both jokers and leave nothing for the E that came from the rack.

So I subtract the rack's tiles of that letter from dansSac. PoseCoup works on a local copy of sac_.chevalet.lettres and removes each ordinary letter from the copy as it is laid. In TETEES, the first joker sees 2 minus 1 and is exchanged, the second sees 1 minus 1 and stays a joker, and the last E then takes the remaining tile. A letter that is not in the copy, as with the extra letter of a 7-of-8 game, lowers dansSac without lowering the rack count, so the bag's share falls by one just as it does in play.

I could also keep the rack out of the bag and have the replay go through PoseSolution. That would empty the slots of the real rack and use PrendLettre instead of PrendLettreRejeu, which marks the tile as drawn earlier for the draw window. RejouePartie also reads ch.lettres after its loop to take the current rack out of the bag. The local copy leaves both of these alone.

To keep the two functions from drifting apart again, the exchange condition moves into one helper that takes the count as a parameter, and removing a tile from a rack becomes a helper used by both. PoseSolution passes dansSac as it stands and still falls back to the bag when the tile is not on the rack, so its results do not change. Since PoseCoup now depends on the rack being set first, I note that at the call in RejouePartie.

A test should play a joker-game move like TETE with a single E left in the bag, replay the game, and compare the value of each tile and the in-bag counts of E and the joker with those after the play. A second case like TETEES should pin down the rack's own E. A lone upper-case joker with a tile available should still come out at full value with the joker back in the bag, and a lower-case joker should still be worth 0.

@@ -9,6 +9,29 @@
 namespace {
 bool EstMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
 char Majuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes one tile off a rack; false when the rack does not hold it.
+bool RetireDuTirage(char (&lettres)[kTailleTirage], char jeton) {
+    for (char& slot : lettres)
+        if (slot == jeton) {
+            slot = 0;
+            return true;
+        }
+    return false;
+}
+
+int CompteDansTirage(const char (&lettres)[kTailleTirage], char jeton) {
+    int n = 0;
+    for (char x : lettres)
+        if (x == jeton) ++n;
+    return n;
+}
+
+// Whether a joker written `ecrite` is exchanged for its letter; `enSac`: tiles of that letter in
+// the bag, those of the rack not counted.
+bool JokerEchange(bool partieJoker, char ecrite, int enSac) {
+    return partieJoker && EstMajuscule(ecrite) && enSac > 0;
+}
 }  // namespace
 
 Jeu::Jeu(Partie& partie, Sac& sac, Grille& grille) : partie_(partie), sac_(sac), grille_(grille) {}
@@ -42,7 +65,7 @@
         if (s.masqueJoker & (1u << k)) {
             jeton = kCarJoker;
             // Joker game: a joker written as its letter is exchanged for that letter from the bag.
-            if (partieJoker && EstMajuscule(s.mot[k]) && partie_.lettres[index].dansSac > 0) {
+            if (JokerEchange(partieJoker, s.mot[k], partie_.lettres[index].dansSac)) {
                 sac_.RendLettre(kCarJoker, true);
                 sac_.PrendLettre(lettre, true);
             } else {
@@ -50,26 +73,31 @@
             }
         }
         PoseTuile(grille_, l, c, lettre, valeur, static_cast<uint8_t>(partie_.coupCourant));
-        for (char& slot : ch.lettres)
-            if (slot == jeton) {
-                slot = 0;
-                return;
-            }
-        sac_.PrendLettre(jeton, true);  // not on the rack (7-of-8 letter): from the bag
+        // Not on the rack (7-of-8 letter): from the bag.
+        if (!RetireDuTirage(ch.lettres, jeton)) sac_.PrendLettre(jeton, true);
     });
     if (graphe_) MajMasques(grille_, s, graphe_);
 }
 
 void Jeu::PoseCoup(const Solution& s, int numeroCoup) {
     const bool partieJoker = partie_.regles.partieJoker != 0;
+    // In a replay the bag still counts the rack's letters: a copy of the rack, emptied as they are
+    // laid, tells how many tiles of a letter the bag alone held when the move was played.
+    char tirage[kTailleTirage];
+    std::memcpy(tirage, sac_.chevalet.lettres, sizeof tirage);
     PourChaqueCaseLibre(grille_, s, [&](int k, int l, int c, char lettre, int index) {
         int8_t valeur = partie_.lettres[index].valeur;
-        if ((s.masqueJoker & (1u << k)) && !(partieJoker && EstMajuscule(s.mot[k]))) {
-            valeur = 0;
-            sac_.PrendLettreRejeu(kCarJoker);
+        char jeton = lettre;
+        if (s.masqueJoker & (1u << k)) {
+            const int enSac = partie_.lettres[index].dansSac - CompteDansTirage(tirage, lettre);
+            if (!JokerEchange(partieJoker, s.mot[k], enSac)) {
+                jeton = kCarJoker;
+                valeur = 0;
+            }
         } else {
-            sac_.PrendLettreRejeu(lettre);
-        }
+            RetireDuTirage(tirage, lettre);
+        }
+        sac_.PrendLettreRejeu(jeton);
         PoseTuile(grille_, l, c, lettre, valeur, static_cast<uint8_t>(numeroCoup));
     });
     if (graphe_) MajMasques(grille_, s, graphe_);
@@ -171,6 +199,7 @@
             moteur_->MarqueMotsGraphe2(i);
             for (char c : sortis) sac_.RendLettre(c, true);
         }
+        // The bag counts the rack's letters here; PoseCoup reads the rack to tell them apart.
         PoseCoup(coup.solution, i);
     }
     for (int i = 0; i < n; ++i)
